decode_body_text does not always return the text that its contract promises. A content type may carry a quoted parameter value with a semicolon in it, and text inside those quotes can then be taken for the charset, so a correct UTF-8 body comes out garbled. When ICU does the conversion, some bytes that do not decode become the control character U+001A instead of U+FFFD, and JSON does not allow that character raw in a string. Quoted values should be read whole, including backslash escapes, and undecodable bytes should become U+FFFD for every charset. Other well-formed content types must keep their present results.

The promise I work from is the one stated for decode_body_text: the body is read in the character set that its content type names, and bytes that do not decode become U+FFFD. Two separate steps can break it. One is how charset_of finds the charset parameter, and the other is how convert_to_utf8 lets ICU treat bad input.

charset_of looks for a ';', takes everything up to the next ';' as one parameter, trims it and splits it at '='. Quotes play no part in that split. They matter only afterwards, when the value of a charset parameter has a '"' at both ends and the two are removed. In a content type, however, a parameter value may be a quoted string, and a ';' inside it is ordinary content. The scan therefore cuts such a value into pieces and examines each piece as if it were a parameter.

Take the content type `application/json; note="x;charset=iso-8859-1;y"; charset=utf-8` with a body that holds "Café" in UTF-8. The present scan first sees `note="x`, whose name is not charset, and moves on. The next piece is `charset=iso-8859-1`, which lies inside the quotes, and because the first charset wins, "iso-8859-1" is returned. ICU then converts the two bytes C3 A9 one at a time, and the text becomes "CafÃ©". The real charset parameter is never reached.

The cause is the search for the end of a parameter, so that is where I want the fix. I will put that search in a helper, parameter_end. It takes the next ';' as the end unless the value opens with a quote that is closed later. In that case it looks for the ';' after the closing quote. For the content type above, the first parameter then covers the whole of note, the second is `charset=utf-8`, and the valid UTF-8 body passes through unchanged.

A simpler idea would be to toggle an in-quotes flag at each '"' and ignore any ';' while the flag is set. I do not like what that does to malformed input. In `x="a; charset=iso-8859-1` the quote never closes, so the flag would swallow the charset that is found today. With parameter_end, an unclosed quote is an ordinary character and the parameter still ends at the next ';'. A quote in the middle of an unquoted value is also left alone, since only a quote at the start of a value opens a quoted string.

Backslash escapes belong to the same grammar. Inside a quoted string, `\"` is a literal quote and must not end the value, so closing_quote skips the character after a backslash. The charset value itself also needs its escapes undone before it is compared with "utf-8" or handed to ICU. ICU may be lenient about stray punctuation in converter names, but I do not want the choice of charset to depend on that. unescape_quoted keeps a lone backslash at the very end as it is, because there is no character after it to take.

The new loop has to terminate on awkward endings too. It starts at the first ';', and when there is none, the position is npos, which is not below the size, so the body never runs. Each round moves the position to the end that parameter_end reports, which is either a later ';' or the size of the string. For a trailing ';' the last parameter is empty, has no '=', and is skipped as before. An empty quoted charset still gives an empty string, and decode_body_text treats that as UTF-8.

The second problem is in convert_to_utf8. It opens a converter and builds the UnicodeString without choosing what happens to bytes the converter cannot map, so ICU's default substitution callback decides. That callback usually writes U+FFFD. If the bad input is a single byte and the converter's table defines a secondary substitution character, however, it writes U+001A. The multibyte tables for East Asian charsets are the likely place to meet this, and ICU's Shift_JIS converter is one of them.

For example, with `charset=shift_jis` and the bytes 41 81 22, the byte 81 is a lead byte and 22 cannot follow it. Under the present code the result is "A", U+001A and a quote, which is 41 1A 22 in UTF-8. That is worse than an odd glyph, because a raw control character inside a JSON string is invalid. One damaged name could therefore make a strict parser refuse the whole answer. With the change the same bytes give "A", U+FFFD and the quote, which is 41 EF BF BD 22.

I considered replacing U+001A with U+FFFD in the converted text. That would be wrong for a body that really contains the byte 1A, since after conversion the two cases look the same. The distinction exists only while ICU is converting, so the right place is a to-Unicode callback set on the converter. ICU offers ucnv_setToUCallBack for this, and ucnv_cbToUWriteUChars, from unicode/ucnv_cb.h, writes the replacement and deals with a full output buffer.

The callback is also called when the converter is reset or closed, and then there is nothing to write. The reasons that concern bad input are UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, and they come first in the enum, so replace_undecodable returns at once for anything above UCNV_IRREGULAR. For the others it clears the error status and writes a single U+FFFD. If setting the callback failed, the failed status would pass through the UnicodeString constructor to the existing check after ucnv_close. The converter would still be closed, and the body would fall back to lossy UTF-8.

Nothing changes for callers at the interface. The signature of decode_body_text stays the same, and job polling and printer discovery both get the corrected text without doing anything. The first charset parameter still wins, names are still compared in lower case, and a charset unknown to ICU still ends in utf8_lossy. The comments at the top and in decode_body_text should mention the quoted values and the U+FFFD rule, because they describe this path.

The discovery tests already compare decode_body_text with an expected text for a given body and content type, so new cases fit there. For the scan I would pin the note example, the same value with an escaped quote before its inner ';', and a quoted charset that follows a quoted parameter. The unclosed quote in `x="a; charset=iso-8859-1` deserves a case too, because it must keep finding the charset.

For the conversion I would pin the Shift_JIS bytes above, and the same charset with a body that ends on the lone lead byte 81, since a truncated character goes through the same callback. A body with a genuine 1A byte under iso-8859-1 should keep that byte. This last case separates the callback from a replacement made afterwards, so it protects the choice of method as well as the result.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the job service: base-URL cleanup, request building with the key header and answer
  * cap, and decoding answers to UTF-8 by the content type's charset through ICU, falling back to
- * lossy UTF-8. read_job_service_answer chains them: it classifies an exchange failure, decodes the
+ * lossy UTF-8. Quoted content type parameters are read whole, and bytes that do not decode become
+ * U+FFFD on both paths. read_job_service_answer chains them: it classifies an exchange failure,
+ * decodes the
  * body, drops a byte order mark and keeps the headers.
  */
 #include "job_service/job_service.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 
@@ -26,6 +30,43 @@
     return out;
 }
 
+// The position of the quote that closes the quoted string opened at `open`; npos when none does.
+// A backslash takes the next character with it, so \" does not close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string, given without its quotes, with the backslash escapes undone.
+// A lone backslash at the very end stays.
+std::string unescape_quoted(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Where the parameter starting at `from` ends: at the next ';' that is not inside a quoted value,
+// or at the end of the content type. A quote that is never closed is an ordinary character.
+std::size_t parameter_end(std::string_view content_type, std::size_t from) {
+    const std::size_t end = std::min(content_type.find(';', from), content_type.size());
+    const std::size_t eq = content_type.find('=', from);
+    if (eq >= end) return end;
+    const std::size_t value = content_type.find_first_not_of(" \t", eq + 1);
+    if (value == std::string_view::npos || content_type[value] != '"') return end;
+    const std::size_t close = closing_quote(content_type, value);
+    if (close == std::string_view::npos) return end;
+    return std::min(content_type.find(';', close), content_type.size());
+}
+
 // Trims only spaces and tabs.
 std::string_view trim_ascii(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -38,20 +79,32 @@
 std::string charset_of(std::string_view content_type) {
     // Scans each parameter after a ';'. Example: "text/html; Charset=\"ISO-8859-1\"" gives
     // "iso-8859-1"; parameters without '=' are skipped, and the first charset parameter wins.
-    std::size_t pos = 0;
-    while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
-        ++pos;
-        std::string_view param = content_type.substr(pos);
-        param = trim_ascii(param.substr(0, param.find(';')));
+    // A ';' inside a quoted value starts no parameter: note="x;charset=y" names no charset.
+    std::size_t pos = content_type.find(';');
+    while (pos < content_type.size()) {
+        const std::size_t start = pos + 1;
+        pos = parameter_end(content_type, start);
+        const std::string_view param = trim_ascii(content_type.substr(start, pos - start));
         auto eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (lower_ascii(trim_ascii(param.substr(0, eq))) != "charset") continue;
         std::string_view value = trim_ascii(param.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            return lower_ascii(unescape_quoted(value.substr(1, value.size() - 2)));
         return lower_ascii(value);
     }
     return {};
+}
+
+// Writes U+FFFD for input the converter cannot map. ICU's default callback writes U+001A instead
+// for a single bad byte in some charsets, and JSON allows no raw control character in a string.
+void U_EXPORT2 replace_undecodable(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+    // The later reasons announce a reset, close or clone of the converter, not bad input.
+    if (reason > UCNV_IRREGULAR) return;
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
 // Converts with ICU; none when ICU has no converter of that name.
@@ -60,6 +113,8 @@
     UConverter* conv = ucnv_open(charset.c_str(), &status);
     // A failed open yields none, so decode_body_text falls back to lossy UTF-8.
     if (U_FAILURE(status) || !conv) return std::nullopt;
+    // A failure here stays in status and is seen after the converter is closed.
+    ucnv_setToUCallBack(conv, replace_undecodable, nullptr, nullptr, nullptr, &status);
     icu::UnicodeString u(body.data(), static_cast<int32_t>(body.size()), conv, status);
     // The converter can be closed here because the UnicodeString already holds the converted text.
     ucnv_close(conv);
@@ -101,8 +156,8 @@
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     std::string charset = charset_of(content_type);
     // With no charset or a declared UTF-8 one, valid bytes pass through unchanged and invalid ones
-    // go straight to lossy UTF-8; any other charset is converted by ICU or, failing that, also
-    // made lossy.
+    // go straight to lossy UTF-8; any other charset is converted by ICU, with U+FFFD for what does
+    // not decode, or, failing that, also made lossy.
     const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
     if (utf8 && is_valid_utf8(body)) return std::string(body);
     if (!utf8)
